Several text-phase tests would still pass if the behaviour they describe broke. The chunk-of-spaces test expects a zero count without showing that its counter can move. The re-handling test checks only a total over two words, beside a comment that speaks of three positions. The sentence-length cases share trace values, and "only once" is not tested. A boundary mark that should be kept is checked only for having some node. The annotated-word check covers one annotation and ignores the stress. Make these tests prove what they say, without loosening any check.

These tests are probably right about the program, but each of them states more than it checks. I want each one to fail when the behaviour it describes goes wrong. The program itself does not change, so every new expectation has to follow from what the driver already promises in its declarations or from what the tests already establish.

The spaces test ends with `rulesRun` equal to 0, and 0 is also the count if the doubles are never reached for any text. The missing part is a control. After the existing checks I reset the program, run the phase over "ab cd" with the same doubles still in force, and expect `rulesRun` to be above zero. I do not pin an exact number, because how often each rule is asked is not this test's subject. The control has to come last, since it replaces the chart that the other checks read.

The re-handling test expects 34 calls, written as `2 * 17`, for "ab cd". A driver that asked 33 times at the first word and once at the second would also give 34, so the total does not show a limit for each position. The comment is wrong too: it speaks of three positions, while the factor is two because the space is skipped before the rules. I considered recording the node passed to the double on each call, but that would rest on which cell carries the position and on its node staying the same between calls.

Running a lone "ab" first is simpler. One position must give 17 calls, which are the first answer and 16 more. Then, after a reset and with `calls` back at 0, "ab cd" must give 34. Together the two counts show that the limit applies to one position and starts anew at the next. The split of 33 and 1 now fails at the first count, because the lone word would not stop at 17. The words are checked in both runs, so it stays visible that the text is still read once the limit is hit.

In the sentence-length table, the trace is `c.at`, and the first three cases all have 40 there. A failure in the 199-character case, the 407-character case or the strong-punctuation case therefore prints the same trace, and the reader has to guess which one broke. The explanations already stand beside the cases as comments, so I turn them into a `what` member and trace that. Tracing all the numbers would also tell the cases apart, but it would leave the reader to work out what each combination means. The inputs and expected results of the four cases stay as they are.

The forced close at the end of that test checks that `forceChunkEndFlag` falls back to 0, but it never asks a second time. The flag being 0 is only indirect evidence for "only once". I clear `unitOpenFlag`, call `testChunkLength` again at the same mark, and expect neither success nor a newly set flag. This should hold for two reasons: the text "abcdefg abcdefg" has 15 characters, far below 400, and `punctClass` is set to 13, for which the table expects no close even at 407 characters. Clearing `unitOpenFlag` first matters, because otherwise the 1 from the first call would hide the answer of the second.

The boundary test compares "is null" with `c.cleared`. That is enough for a cleared mark, but for a kept one it accepts any live node. With the mark at 5 and a walk from 0 to 3, a procedure that moved the mark to position 3 would pass today. I compare the node itself: null when the mark is to be cleared, and `before(c.mark)` otherwise. The fixture builds `at` from `before`, so this is the very node that was assigned, and the same assertion covers both outcomes.

The last check of the year-word test sets the annotation to `str` and expects `kProcFailure`. The declaration of `setWordTemplateStress` names two annotations that give 94, `str` and `str_acc`, so the second goes untested. The check also ignores the stress, so a version that set it to 0 and then returned the failure would pass. I loop over both annotations, set the stress to 3 before each call, and keep the positions 25 and 30.

For the stress after a refusal, I expect only that it is not 0. The declaration describes taking the stress away as the alternative to the refusal, so 0 is the value that must not appear. It does not say outright that the field is left untouched, and I prefer not to claim that here. Putting the 3 back inside the loop keeps the second annotation independent of the first.

No fixture or header has to change, since everything I call is either used in these tests already or declared in the fixture. What remains to be confirmed by running the tests is the 17 calls for the lone word and the refusal of a second close. Both follow from the stated limits, so a failure there would point to a real difference between the driver and its description.

@@ -49,6 +49,10 @@
   EXPECT_EQ(markNode(p, p.chunkStartMark), markNode(p, end));
   EXPECT_TRUE(tokens(kStreamWord).empty());
   EXPECT_EQ(p.unitOpenFlag.value, 0);
+  // The same doubles do count where words stand: the zero above comes from the spaces.
+  reset();
+  phase("ab cd");
+  EXPECT_GT(rulesRun, 0);
 }
 
 // A rule that keeps asking for its position to be handled again is taken as failed after 16 times.
@@ -58,9 +62,15 @@
     ++calls;
     return kProcSuccess;
   });
+  // One position: the first answer and 16 more.
+  phase("ab");
+  EXPECT_EQ(words(), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(calls, 17);
+  // The count starts anew at the second word; the space between them is skipped before the rules.
+  reset();
+  calls = 0;
   phase("ab cd");
   EXPECT_EQ(words(), (std::vector<std::string>{"ab", "cd"}));
-  // 17 answers at each of the three positions (two words and the space is skipped before the rules).
   EXPECT_EQ(calls, 2 * 17);
 }
 
@@ -123,14 +133,15 @@
     std::size_t at;
     std::int16_t punct;
     bool closes;
+    const char* what;
   } cases[] = {
-      {25, 40, 0, false},   // 199 characters
-      {51, 40, 0, true},    // 407
-      {51, 40, 13, false},  // strong punctuation: its own sentence end decides
-      {51, 41, 0, false},   // no input piece starts inside a word
+      {25, 40, 0, false, "199 characters"},
+      {51, 40, 0, true, "407 characters"},
+      {51, 40, 13, false, "407 characters, strong punctuation: its own sentence end decides"},
+      {51, 41, 0, false, "407 characters, no input piece starts inside a word"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.at);
+    SCOPED_TRACE(c.what);
     reset();
     std::string text;
     for (int i = 0; i < c.words; ++i) text += "abcdefg ";
@@ -152,6 +163,10 @@
   EXPECT_EQ(testChunkLength(p, q), kProcSuccess);
   EXPECT_EQ(p.forceChunkEndFlag.value, 0);
   EXPECT_EQ(p.unitOpenFlag.value, 1);
+  // Asked again at the same place, it closes nothing: the limit has been used up and the text is short.
+  p.unitOpenFlag.value = 0;
+  EXPECT_NE(testChunkLength(p, q), kProcSuccess);
+  EXPECT_EQ(p.unitOpenFlag.value, 0);
 }
 
 // Through the whole input loop: text without punctuation is cut into sentences of about 400 characters.
@@ -195,7 +210,9 @@
     assignMark(p, p.pendingBoundaryMark, at(c.mark));
     MarkCell from = at(c.from), to = at(c.to);
     ASSERT_EQ(clearPassedBoundaryMark(p, from, to), kProcSuccess);
-    EXPECT_EQ(markNode(p, p.pendingBoundaryMark) == nullptr, c.cleared) << c.mark;
+    // A mark outside the stretch walked stays on its own node.
+    SyncNode* expected = c.cleared ? nullptr : before(c.mark);
+    EXPECT_EQ(markNode(p, p.pendingBoundaryMark), expected) << c.mark;
   }
 }
 
@@ -212,10 +229,15 @@
     EXPECT_EQ(setWordTemplateStress(p, a, a, s, q), kProcSuccess);
     EXPECT_EQ(fieldGet(p.stream(kStreamWord), chart::kWordStressLevel, p.wordTemplate.rec), c.stress) << c.s;
   }
-  fieldSet(p.stream(kStreamWord), names::field<"word", "annot">, p.wordTemplate.rec,
-           names::value<"word", "annot", "str">);
-  MarkCell a = at(0), s = at(25), q = at(30);
-  EXPECT_EQ(setWordTemplateStress(p, a, a, s, q), kProcFailure);
+  // An annotated word is refused and keeps a stress, even where a year word gives its own up.
+  for (std::int32_t annot : {names::value<"word", "annot", "str">, names::value<"word", "annot", "str_acc">}) {
+    SCOPED_TRACE(annot);
+    fieldSet(p.stream(kStreamWord), chart::kWordStressLevel, p.wordTemplate.rec, 3);
+    fieldSet(p.stream(kStreamWord), names::field<"word", "annot">, p.wordTemplate.rec, annot);
+    MarkCell a = at(0), s = at(25), q = at(30);
+    EXPECT_EQ(setWordTemplateStress(p, a, a, s, q), kProcFailure);
+    EXPECT_NE(fieldGet(p.stream(kStreamWord), chart::kWordStressLevel, p.wordTemplate.rec), 0);
+  }
 }
 
 }  // namespace
